When a report PDF replaces a document whose first page is not a PDF file, such as a scanned photo, the PDF bytes overwrite that image under its image name, and the entry still describes photos. Store the PDF under a PDF file name of its own, leave the old page files alone, and make the entry a PDF document with that single page. Documents whose first page is already a PDF keep their file name.

When `findDocument` returns an entry, the present code takes the first stored page, runs it through `BareResourceName` and writes the PDF to whatever name comes out. It never asks what kind of file that name stands for. Afterwards the `found` branch sets only `lastChanged`. That is right for an entry that already holds a PDF, but wrong for one that holds photos: the bytes no longer match the file extension, and the first photo is lost. The remaining pages and the flags of the entry also keep describing the photo version.

Take an entry with the pages "scan1.jpg" and "scan2.jpg" and `isPDF` false. Today the PDF goes into "scan1.jpg", both pages stay listed and `isPDF` stays false, so a reader that trusts either the flag or the extension probably tries to show the PDF as an image. With the new lines the PDF goes into a fresh file named with 32 hex digits plus ".pdf". The entry lists only that file, `isPDF` is true and `isStoredAsPhotos` is false. An entry whose first page is "offer.pdf" behaves as before: the same file is replaced and only `lastChanged` moves.

I decide by the extension of the first page rather than by `isPDF` or `isStoredAsPhotos`. The harm comes from writing PDF bytes under a name that says something else, and the name is what shows that directly. An older entry with a ".pdf" page but incomplete flags therefore keeps its file name. The comparison ignores case, so "OFFER.PDF" counts as a PDF too. A page without any extension gets a new name, which is harmless because the entry then points to the new file. The existing name generation already yields a bare name, so the new-document case and the photo case can share it.

The old photo files stay in the folder on purpose. `StoreReportPdf` only changes the file's column and the caller commits it, so deleting the photos here could leave the committed entry pointing at missing files if that commit fails. Writing to a new name also means that a failed write leaves the photos intact. The bare-name check still comes first, so "../scan1.jpg" is refused just as "../a.pdf" is. Its comment needs new wording, because a photo's name no longer becomes a path. I leave `isSigned` alone, as the present code does for an existing entry.

A test should store a PDF over a two-photo entry and check that both photo files keep their bytes, that the entry has one page ending in ".pdf" whose file holds the PDF, and that the two flags are set. Storing again under the same identifier and type should then reuse that page name. Two further cases are worth pinning down: "OFFER.PDF" keeps its name, and a photo page with a path in it still gives `ReportPdfOutcome::Refused`.

@@ -49,21 +49,32 @@
     TSignableDocument *found = findDocument(*documents, identifier, documentType);
     QString fileName;
     if (found) {
-        // The stored page must pass the bare-name check before it becomes a path: "../a.pdf" gives
-        // "" and is refused.
+        // The first page must pass the bare-name check, whether it is written to or, being a photo,
+        // only replaced in the entry: "../a.pdf" gives "" and is refused.
         fileName = found->pages.isEmpty() ? QString() : BareResourceName(found->pages.at(0));
         if (fileName.isEmpty()) {
             Log(ltExcept,
                 QStringLiteral("Report server: the stored document \"%1\" has no page to write").arg(identifier));
             return ReportPdfOutcome::Refused;
         }
-    } else {
+    }
+    // A document kept as photos names image files, and PDF bytes must not go under such a name.
+    const bool replacesPhotos = found && !fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (!found || replacesPhotos) {
         // Id128 gives 32 hex digits without braces or dashes, so the new name is itself bare.
         fileName = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".pdf");
     }
     writeWhole(QDir(photoFolder).filePath(fileName), pdf);
     const DateTime now = DateTime::currentLocal();
     if (found) {
+        if (replacesPhotos) {
+            // The photo files stay in the folder: until the caller commits, the saved column still
+            // names them.
+            found->isPDF = true;
+            found->isStoredAsPhotos = false;
+            found->pages.clear();
+            found->pages.append(fileName);
+        }
         found->lastChanged = now;
     } else {
         TSignableDocument &added = documents->documents.appendNew();
